The listener tests never compare two methods of the same object, and they never bind a second base's method through the full object's pointer. Cover both for direct calls, equality and clearing timers, so that a mix-up between an object's methods cannot go unnoticed.

The existing inequality check compares `Act<>::Bind(&o, &Other::Bump)` with `Act<>::Bind(&b, &Base::Hit)`. These listeners differ in target address, in method pointer type and in method, so the check passes for more than one reason. `SameIdentity` compares the signature, the target, the method pointer type and the stored method bytes. If the comparison of the bytes were lost, this check would still get false from the other fields. The `d2` check differs only by object, so it says nothing about methods either.

The call has a similar gap. `&o` already points at the `Other` part of the object, so `Bump` needs no address shift there. When the same method is converted to `void (Derived::*)()` and bound to `&d`, the method pointer itself has to carry the shift. On the usual ABIs that offset sits in the second half of the pointer, so a thunk that restored only the first half would pass today. Converting `&Other::Bump` to a `Derived` method pointer covers both gaps without a new fixture method, because `&Derived::Hit` then has exactly the same type and the same target.

With both listeners bound to `&d`, only the method bytes can make the comparison of `shifted` with `Hit` false, while a second listener made from `pBump` must still be equal. Calling `shifted` must raise `d.nOther` by exactly 1. I measure that against the value just before the call, so the check does not depend on earlier bumps.

`ClearTimer` uses the same identity, and today's timer case has a single timer pending when it clears. I arm `Hit` first and `Bump` second, both for 5 seconds, and then clear `Bump`. An identity that ignored the method would remove `Hit`, since the first equal timer goes. The right result is one timer left, a difference that stays at 160 after `Tick(10.f)`, and `strLast` equal to "derived". These timers come after the allocation measurement, so they cannot disturb it.

@@ -58,6 +58,17 @@
     Derived d2;
     EXPECT_FALSE(copy == Act<>::Bind(static_cast<Base*>(&d2), &Base::Hit));
     EXPECT_FALSE(Act<>::Bind(&o, &Other::Bump) == Act<>::Bind(&b, &Base::Hit));
+
+    // Bound to the whole object, the method pointer itself carries the shift to the second base;
+    // against Hit only the method differs, neither the object nor the pointer's type.
+    void (Derived::*const pBump)() = &Other::Bump;
+    const Act<> shifted = Act<>::Bind(&d, pBump);
+    const int nBumped = d.nOther;
+    shifted();
+    EXPECT_EQ(d.nOther - nBumped, 1) << "the call lands on the second base";
+    EXPECT_TRUE(shifted == Act<>::Bind(&d, pBump));
+    EXPECT_FALSE(shifted == Act<>::Bind(&d, &Derived::Hit));
+
     EXPECT_TRUE(static_cast<bool>(hit));
     EXPECT_FALSE(static_cast<bool>(Act<>::Bind(static_cast<Base*>(nullptr), &Base::Hit)));
 }
@@ -83,6 +94,16 @@
     EXPECT_TRUE(timers.ClearTimer(Act<>::Bind(static_cast<Other*>(&d), &Other::Bump)));
     timers.Tick(10.f);
     EXPECT_EQ(d.nOther - nBefore, 160);
+
+    // Two methods of one object are two timers: clearing the later leaves the earlier armed.
+    void (Derived::*const pBump)() = &Other::Bump;
+    timers.SetTimer(5.f, Act<>::Bind(&d, &Derived::Hit));
+    timers.SetTimer(5.f, Act<>::Bind(&d, pBump));
+    EXPECT_TRUE(timers.ClearTimer(Act<>::Bind(&d, pBump)));
+    EXPECT_EQ(timers.Count(), 1u);
+    timers.Tick(10.f);
+    EXPECT_EQ(d.nOther - nBefore, 160) << "the cleared method is not called";
+    EXPECT_EQ(d.strLast, "derived") << "the other method still is";
 }
 
 // Names joined for the run's report (per hit, per cast) are the names Count would get from the
